The start-up bench can report figures it never measured. A program that maps its window but never paints is recorded as a start of about 30 seconds. One that dies early costs the full wait, and an unreadable peak size enters the results as -1 kB. A run count below one still goes ahead.

A failed start should end the measuring runs promptly with a reason, leaving no child or bench folder behind. If the Generate step fails, the start-up figures should still print, with the reason and a failing exit status. A run count below one should be refused.

The bench exists to produce numbers that are compared with targets, so the worst thing it can do is print a number that no successful start stands behind. At present start() has only one way to signal failure, which is a window of 0. Every other failure comes back looking like a measurement, and main() treats it as one.

The clearest case is the second loop in start(). It ends either when pixelDrawn() returns true or when the deadline passes, and nothing records which of the two happened. The comment below it even says that the milliseconds are then the time up to the deadline. main() only tests s.window, so it pushes that value beside the real samples.

Take a program that maps its window and then hangs before painting, with a run count of 1. Under the present lines s.window is set, s.milliseconds is about 30000, and that value is the only start-up sample for the program. The bench carries on, and nothing marks the sample as a timeout. Under the new lines the same program gets the failure "showed its window but drew nothing in it", so main() prints that after the program's path and returns 1.

The second case is a child that ends early. The child calls _exit(127) when execl fails, yet the parent never looks at that status. With a mistyped path the first loop polls an empty queue for the full 30 seconds and then main() says that the program showed no window. That is true but unhelpful. I want the parent to notice the exit within a poll or so and say "exited with status 127".

The obvious tool for that is waitpid with WNOHANG, but it reaps the child as soon as it succeeds. stop() would then send SIGTERM to a pid that the kernel is free to hand to another process. I prefer waitid with WNOWAIT, which reports the ending and leaves the child waitable. stop() stays the one place that reaps, and the pid stays reserved until then. With WNOHANG a child that is still running leaves si_pid at the zero I initialise it to, so comparing si_pid with the pid tells the two cases apart.

The check belongs in the branches that are about to sleep: no event in the first loop, no drawn pixel in the second. A successful poll therefore does no extra work before the clock is read. The added system call is small next to the 200 microsecond sleep, and all three programs pass through the same loops, so the comparison between them stays fair.

For the result itself I considered a plain boolean beside the window. A boolean would fix the bad sample, but main() would have to work out again whether the program hung, exited or was never forked. A string that is empty on success carries the reason directly. I word it to follow the program's name, which lets the existing "showed no window" message keep its exact text for a program that stays alive without mapping anything.

The third case is memory. When the program crashes during the 300 ms pause after its first frame, its /proc entry remains until it is reaped but no longer has a VmHWM line, so peakKilobytes() returns -1. The loop casts that to a double and stores it. With one run, a crashed bare window then counts as -1 kB, and the editor's difference from it comes out as practically the editor's whole size. The new code reads the peak into a variable first and turns a negative value into a failure, giving the exit status or signal where one is available.

Ending the bench is better than skipping the bad sample. Skipping would leave the three programs with different numbers of samples, while the heading still states the requested number of runs. It would also hide a program that crashes now and then, which is something a maintainer wants to know. The present code already returns 1 when a window is missing, so the other failures simply join that path.

That path has its own fault, because it returns without stopping the child or removing the temporary folder. A hung editor would stay on the display after the bench has gone. I move stop() ahead of the failure test, so it runs for good and bad starts alike, and the failure branch removes the folder and disconnects. Since stop() can now be reached after a failed fork, it has to ignore a pid of -1: kill(-1, SIGTERM) signals every process the caller is allowed to signal.

The Generate step needs different treatment. By then the start-up figures are complete and valid, so throwing them away would be a loss. Today a failed start there still goes through the xdotool calls, with a window id of 0 if none appeared. I want the keys sent only after a good start, and the reason kept for the last section of the output.

The same step has a quieter hole. If the editor writes bench.vkp and then crashes, patch.good() is true and afterGenerate is -1. The present code prints -0.0 MB for the editor, because -1 / 1024.0 is about -0.001, and for a bare window of 40 MB it prints a difference of -40.0 MB. It then returns 0. With the new lines the heading carries a FAILED note with the reason, the editor line says "not measured", and the exit status is 1. When the editor is alive but the patch is missing, the text "no patch written" and the memory figures stay as they are.

The run count is the last source of unmeasured figures. std::atoi turns "0", "-3" or a word into a number below 1, and the measuring loop then presumably never runs, which leaves nothing to take a median of. Refusing such a count right after it is parsed, with status 2 as for the usage error just above, keeps that from reaching the output. The default of 10 is unaffected.

A check of this needs small stand-in programs on a virtual display. One should exit at once, one should map a window and never paint, and one should paint and then abort within the pause. Each should give a message naming its own cause, status 1, no surviving child and no leftover folder. For the Generate step, an editor that dies after writing the patch should still yield the start-up figures but fail the run. A normal run should print the same layout as before.

@@ -27,14 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 // What start() hands back: the child's pid, the first top-level window seen mapped on the root (0
-// if none came within 30 s), and the milliseconds from just before the fork to its first drawn
-// pixel.
+// if none came within 30 s or before the child ended), the milliseconds from just before the fork
+// to its first drawn pixel, and what went wrong, worded to follow the program's name. The
+// milliseconds are a measurement only when failure is empty.
 struct Started
 {
     pid_t pid = -1;
     xcb_window_t window = 0;
     double milliseconds = 0;
+    std::string failure;
 };
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child for stop() to reap, so its pid cannot pass to another process before then.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Explains a peak size that could not be read. A child that has ended keeps its /proc entry until
+// it is reaped, but without a VmHWM line.
+std::string missingPeak(pid_t pid)
+{
+    const std::string ended = ending(pid);
+    return ended.empty() ? "gave no peak resident size" : ended;
+}
 
 // Reads the VmHWM line of /proc/PID/status, which the kernel gives in kB. strtol skips the spaces
 // after the label. Returns -1 when the file or the line cannot be read.
@@ -85,10 +108,14 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (s.pid < 0)
+        s.failure = "could not be forked";
     const Clock::time_point deadline = t0 + std::chrono::seconds(30);
-    while (!s.window && Clock::now() < deadline) {
+    while (!s.window && s.failure.empty() && Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
+            // A child that has ended maps nothing any more, so the wait ends with it.
+            s.failure = ending(s.pid);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -103,16 +130,27 @@
         }
         std::free(event);
     }
-    while (s.window && Clock::now() < deadline && !pixelDrawn(c, s.window))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // If the deadline passes first, this is the time up to the deadline.
+    bool drawn = false;
+    while (s.window && !drawn && s.failure.empty() && Clock::now() < deadline) {
+        drawn = pixelDrawn(c, s.window);
+        if (!drawn) {
+            s.failure = ending(s.pid);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     s.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The deadline passed first: the time above is only how long the wait was.
+    if (!drawn && s.failure.empty())
+        s.failure = s.window ? "showed its window but drew nothing in it" : "showed no window";
     (void)root;
     return s;
 }
 
 void stop(pid_t pid)
 {
+    // A failed fork leaves no child, and kill(-1) would signal every process it may reach.
+    if (pid <= 0)
+        return;
     // waitpid reaps the child, so the next start finds no window or process of it left.
     kill(pid, SIGTERM);
     int status = 0;
@@ -143,6 +181,11 @@
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 10;
+    // Without a single run there is nothing to take a median of.
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_bench: runs must be a number of at least 1\n");
+        return 2;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_bench: no X display\n");
@@ -167,19 +210,30 @@
         // them alike.
         for (int which = 0; which < 3; ++which) {
             const Started s = start(c, root, argv[1 + which], folder);
-            if (!s.window) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", argv[1 + which]);
+            std::string failure = s.failure;
+            long peak = -1;
+            if (failure.empty()) {
+                // The pause lets start-up work after the first frame reach the peak before VmHWM
+                // is read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                peak = peakKilobytes(s.pid);
+                if (peak < 0)
+                    failure = missingPeak(s.pid);
+            }
+            stop(s.pid);
+            // One failed start ends the bench: leaving its sample out would give the programs
+            // unequal numbers of runs and hide the failure.
+            if (!failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", argv[1 + which], failure.c_str());
+                run(std::string("rm -rf ") + folder);
+                xcb_disconnect(c);
                 return 1;
             }
-            // The pause lets start-up work after the first frame reach the peak before VmHWM is
-            // read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             (which == 0 ? editorMs : which == 1 ? bareMs : labelMs).push_back(s.milliseconds);
             (which == 0   ? editorKb
              : which == 1 ? bareKb
                           : labelKb)
-                .push_back(static_cast<double>(peakKilobytes(s.pid)));
-            stop(s.pid);
+                .push_back(static_cast<double>(peak));
         }
     }
 
@@ -198,17 +252,25 @@
         std::snprintf(buffer, sizeof buffer, wait.c_str(), title);
         return std::string(buffer);
     };
-    // Opens the Save As dialog, types a bare file name into it, then confirms the box that
-    // follows.
-    run("xdotool windowfocus --sync " + id + "; xdotool key ctrl+g"); // File > Generate...
-    run(waitFor("Save As") + "xdotool type --delay 20 bench.vkp; xdotool key Return");
-    run(waitFor("Jukora Patch Editor") + "xdotool key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Read before stop(), while /proc still has the process.
-    const long afterGenerate = peakKilobytes(s.pid);
-    std::ifstream patch(std::string(folder) + "/bench.vkp");
-    // The patch only counts as written if it can be opened in the children's working folder.
-    const bool generated = patch.good();
+    // A failure here is kept for the report, since the start-up figures are complete by now.
+    std::string failure = s.failure.empty() ? "" : "the editor " + s.failure;
+    long afterGenerate = -1;
+    if (failure.empty()) {
+        // Opens the Save As dialog, types a bare file name into it, then confirms the box that
+        // follows.
+        run("xdotool windowfocus --sync " + id + "; xdotool key ctrl+g"); // File > Generate...
+        run(waitFor("Save As") + "xdotool type --delay 20 bench.vkp; xdotool key Return");
+        run(waitFor("Jukora Patch Editor") + "xdotool key Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Read before stop(), while /proc still has the process.
+        afterGenerate = peakKilobytes(s.pid);
+        std::ifstream patch(std::string(folder) + "/bench.vkp");
+        // The patch only counts as written if it can be opened in the children's working folder.
+        if (afterGenerate < 0)
+            failure = "the editor " + missingPeak(s.pid);
+        else if (!patch.good())
+            failure = "no patch written";
+    }
     stop(s.pid);
     run(std::string("rm -rf ") + folder);
 
@@ -223,11 +285,15 @@
     std::printf("  editor       %7.1f MB\n  bare window  %7.1f MB\n  difference   %7.1f MB "
                 "(target: at most 10)\n",
                 editorMb, bareMb, editorMb - bareMb);
-    std::printf("peak resident size after a Generate%s:\n",
-                generated ? "" : " (FAILED: no patch written)");
-    std::printf("  editor       %7.1f MB\n  difference   %7.1f MB against the bare window\n",
-                afterGenerate / 1024.0, afterGenerate / 1024.0 - bareMb);
+    const std::string note = failure.empty() ? "" : " (FAILED: " + failure + ")";
+    std::printf("peak resident size after a Generate%s:\n", note.c_str());
+    if (afterGenerate < 0) {
+        std::printf("  editor       not measured\n");
+    } else {
+        std::printf("  editor       %7.1f MB\n  difference   %7.1f MB against the bare window\n",
+                    afterGenerate / 1024.0, afterGenerate / 1024.0 - bareMb);
+    }
     xcb_disconnect(c);
-    // A missing patch fails the run even though the figures were printed.
-    return generated ? 0 : 1;
-}
+    // A failed Generate fails the run even though the start-up figures were printed.
+    return failure.empty() ? 0 : 1;
+}
